FlushAll, ClearDatabase and GetClassId in CLocalConnection carry out their work on the book store inline, mixed with the connection's own state. FlushAll tests for a missing store again at nearly every step and picks its final status from four separate flags, so it is hard to see which failure wins. ClearDatabase describes the same new database twice, and GetClassId buries the record lookup among early returns. Please separate the store work from the connection's part so that each can be read alone. Statuses, their precedence, the order of the steps and the log text must stay as they are.

FlushAll is the member that most needs this. It fetches the store pointer once and then asks about it again for the first package sync, for the sort order, for the close and for the close status. The second sync depends on it indirectly, through closed. A reader has to carry the null case through all of those expressions to learn what a connection without a store reports.

The answer to that question is not obvious. Without a store, packagesDurable is false, sorted is status::kBadParameter and closed is false. The if chain tests packagesDurable first, so the recorded status is status::kCacheFileFailed, and the status::kBadParameter given to sorted never surfaces. That result falls out of how the flags combine and is stated nowhere, and I want it written down in one place.

The chain at the end of FlushAll also mixes two subjects. Three of its inputs, packagesDurable, sorted and closed, describe how the old state was written out, while opened describes whether Init brought the store back. The first three are known before Init runs, yet they stay alive across the reopen only so that they can be ranked afterwards.

I therefore put the writing out into a file-local function, WriteOutStore, which takes a CBookStore& and the database number. It returns a small struct, StoreWriteOut, with an outcome and a StoreStatus cause. Since the parameter is a reference, the null tests disappear from the steps. The default value of outcome is status::kCacheFileFailed, so FlushAll uses a default StoreWriteOut when there is no store, and the comment on the struct says what that default means.

The order inside WriteOutStore has to match today's exactly. The package folders are synced first, then the sort order is rebuilt, then the databases are closed, then CloseStatus is read, and the folders are synced a second time only if the close succeeded. A failed first sync does not stop the later steps, and a successful second sync does not hide it, because the second result is combined with the first by &&. CloseStatus must also be read before the reopen, and it is, because the function returns before Init is called.

Take a flush where both syncs succeed, the sort order answers status::kBadParameter and the close succeeds. The present chain skips packagesDurable, finds sorted nonzero and records status::kBadParameter, whatever opened says. In the new lines WriteOutStore returns that status as outcome, and FlushAll replaces it with status::kSystemFileWrong only when outcome is 0 and opened is false, so status::kBadParameter stands. If instead all of the writing succeeds and the reopen fails, outcome is 0 and both forms record status::kSystemFileWrong.

The log line keeps its condition and its text. It is still written whenever m_lastFlushStatus is nonzero, and the suffix still appears only when the cause is not ok. I return the cause with every outcome, not only with status::kFailed, because the present lines also append it when a package folder or the sort order ranks ahead of the failed close. Dropping it there would lose the system's own words from the error log.

ClearDatabase has a smaller form of the same problem. After the files are deleted it reads the list again, creates database 1 and opens it, and it builds DatabaseOneSpec(base) separately for the last two calls. Nothing in the text says that the two specs must be equal, although creating one database and opening another would clearly be wrong. RecreateDatabaseOne builds the spec once and passes it to both calls, and the comment explaining why the list is read again moves there with the code.

I leave the deletion check in ClearDatabase itself. Whether a leftover file forbids making the new database is a decision about the clearing, and the result cache is reset just before it through the server context, which belongs to the connection. The new function starts only where the folder is known to be empty, so it needs just the library and the base folder.

GetClassId does two lookups one after the other: the class text in the book's catalogue record, then the node in the scheme. The first takes up most of the body and only concerns the store. ReadClassPath now does it, and the member keeps the scheme lookup, which goes through m_serverContext. For a DOI such as "bookA/chapter3", both forms split at the slash and look for the database of "bookA". If the answer is below 1, both give 0.

The subtle case is a record that loads but has no matching subject. Today the text taken from it, presumably empty, still goes to FindNodeByPath, whereas a missing book or an unreadable record returns 0 at once. If the new function returned only a CString, those two cases would look the same, so a caller testing for an empty text would change the result for unclassified books. For that reason ReadClassPath returns a bool and hands the text back through a pointer, so an empty path still reaches the scheme.

I considered private members instead of file-local functions. They would have to be declared in the class, and none of this work needs anything private to the connection. I also considered one generic wrapper that takes the lock, fetches the store and runs a lambda. The clang lock analysis treats a lambda body as a function of its own, so each lambda would probably need its own annotation. Named functions marked REQUIRES(CBookStore::GetLock()) keep that check simple, and each is called by a member that already holds the lock.

Nothing changes for callers. FlushAllWithStatus in CDataSource calls FlushAll and then reads GetLastFlushStatus, so the precedence of the statuses is what they actually depend on. FlushAll itself still answers 0. The signatures of the three members stay the same, and so do the points at which Init and Start are called.

Tests should pin down the precedence first. With a package folder that cannot be synced and a sort order that is also refused, the last flush status must be status::kCacheFileFailed. With only the sort order refused, it must be the sort order's status. ClearDatabase should leave database 1 open and empty, and GetClassId should be checked for a missing book, which gives 0, and for a book whose record has no subject of the type, which must still get the scheme's answer for an empty path.

@@ -45,6 +45,16 @@
   return spec;
 }
 
+// Makes database 1 again in the emptied folder base and opens it: what CLocalLibrary::Open gives.
+int RecreateDatabaseOne(CLocalLibrary& library, const CString& base) REQUIRES(CBookStore::GetLock()) {
+  const CDatabaseSpec spec = DatabaseOneSpec(base);
+  // The list is read again from the emptied folder, so that database 1 is created as the
+  // only entry of a new list.
+  library.OpenDatabases();
+  library.CreateDatabase(1, spec);
+  return library.Open(spec, false);
+}
+
 // The UTF-16 bytes of text with its terminating NUL, in a new buffer.
 std::unique_ptr<BYTE[]> TextBytesWithNul(const CString& text, int* length) {
   const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t);
@@ -73,6 +83,46 @@
     if (fs.Stat(folder).isFolder && !fs.SyncFolder(folder)) synced = false;
   }
   return synced;
+}
+
+// How the store was written out: 0 or the status of what failed, with the cause that a database's
+// failed flush or close kept. The default is the outcome without a store: no package is durable.
+struct StoreWriteOut {
+  int outcome = status::kCacheFileFailed;
+  StoreStatus cause;
+};
+
+// Syncs the package folders, rebuilds the sort order of the database, closes every database and
+// syncs the package folders again. A failure does not keep the sort order and the close from being
+// done; of several, the package folders' is told before the sort order's, and that before the close's.
+StoreWriteOut WriteOutStore(CBookStore& store, int databaseNumber) REQUIRES(CBookStore::GetLock()) {
+  bool packagesDurable = SyncPackageFolders(store);
+  const int sorted = store.RebuildSortOrder(databaseNumber);
+  // Every database is written whatever the number, and here rather than inside the reopen, which
+  // would not say that a write failed. After a failed write the reopen reads the last commit.
+  const bool closed = store.CloseDatabases() == 1;
+  // Read before the reopen, whose first step closes the databases again.
+  const StoreStatus cause = store.GetDatabaseSet().CloseStatus();
+  if (closed) packagesDurable = SyncPackageFolders(store) && packagesDurable;
+  if (!packagesDurable) return {status::kCacheFileFailed, cause};
+  if (sorted != 0) return {sorted, cause};
+  return {closed ? 0 : status::kFailed, cause};
+}
+
+// Reads into *classPath the class that the catalogue record of the book of doi gives under
+// "subject" of classType. False when no database holds the book or its record does not load; a
+// record without such a subject is no failure.
+bool ReadClassPath(CBookStore& store, const CString& doi, const CString& classType, CString* classPath)
+    REQUIRES(CBookStore::GetLock()) {
+  CString bookDoi;
+  CString rest;
+  SplitAtFirst(doi, u"/", &bookDoi, &rest);
+  const int database = store.FindDatabaseOfDoi(bookDoi);
+  if (database < 1) return false;
+  CXmlDocumentPtr record = LoadXmlString(store.GetBookDataByDoi(database, bookDoi).view());
+  if (!record) return false;
+  *classPath = SelectNodeText(record->GetDocumentElement(), u"//subject[@type=$type]", {{u"type", classType}});
+  return true;
 }
 
 }  // namespace
@@ -206,27 +256,14 @@
   CScopedLock hold(&CBookStore::GetLock());
   if (m_compacting) EndCompaction();
   CBookStore* store = m_serverContext.Store();
-  bool packagesDurable = store && SyncPackageFolders(*store);
-  const int sorted = store ? store->RebuildSortOrder(databaseNumber) : status::kBadParameter;
-  // Every database is written whatever the number, and here rather than inside the reopen, which
-  // would not say that a write failed. After a failed write the reopen reads the last commit.
-  const bool closed = store && store->CloseDatabases() == 1;
-  // Read before the reopen, whose first step closes the databases again.
-  const StoreStatus cause = store ? store->GetDatabaseSet().CloseStatus() : StoreStatus();
-  if (closed) packagesDurable = SyncPackageFolders(*store) && packagesDurable;
+  const StoreWriteOut written = store ? WriteOutStore(*store, databaseNumber) : StoreWriteOut();
   const bool opened = Init(m_serverText, IpToText(m_serverAddress), m_port, m_programFolder, m_dataFolder);
   Start(0);
-  if (!packagesDurable) {
-    m_lastFlushStatus = status::kCacheFileFailed;
-  } else if (sorted != 0) {
-    m_lastFlushStatus = sorted;
-  } else if (!closed) {
-    m_lastFlushStatus = status::kFailed;
-  } else {
-    m_lastFlushStatus = opened ? 0 : status::kSystemFileWrong;
-  }
+  // A failure to write the store out is told before a failure to open it again.
+  m_lastFlushStatus = written.outcome;
+  if (m_lastFlushStatus == 0 && !opened) m_lastFlushStatus = status::kSystemFileWrong;
   if (m_lastFlushStatus != 0) {
-    const CString because = cause.ok() ? CString() : u"--" + cause.Text();
+    const CString because = written.cause.ok() ? CString() : u"--" + written.cause.Text();
     m_serverContext.Log().Fatal(u"书库写出失败--%d%s", m_lastFlushStatus, because);
   }
   return 0;
@@ -250,11 +287,7 @@
   m_serverContext.ResultCache().Reset();
   // A database file left behind must not be opened as if it were the new, empty one.
   if (!deleted) return 0;
-  // The list is read again from the emptied folder, so that database 1 is created as the
-  // only entry of a new list.
-  library->OpenDatabases();
-  library->CreateDatabase(1, DatabaseOneSpec(base));
-  return library->Open(DatabaseOneSpec(base), false);
+  return RecreateDatabaseOne(*library, base);
 }
 
 std::vector<int> CLocalConnection::GetTotal(const CString& expression) {
@@ -281,15 +314,8 @@
 int CLocalConnection::GetClassId(const CString& classType, const CString& doi) {
   CScopedLock hold(&CBookStore::GetLock());
   CBookStore* store = m_serverContext.Store();
-  if (!store) return 0;
-  CString bookDoi;
-  CString rest;
-  SplitAtFirst(doi, u"/", &bookDoi, &rest);
-  const int database = store->FindDatabaseOfDoi(bookDoi);
-  if (database < 1) return 0;
-  CXmlDocumentPtr record = LoadXmlString(store->GetBookDataByDoi(database, bookDoi).view());
-  if (!record) return 0;
-  const CString path = SelectNodeText(record->GetDocumentElement(), u"//subject[@type=$type]", {{u"type", classType}});
+  CString path;
+  if (!store || !ReadClassPath(*store, doi, classType, &path)) return 0;
   const CClassifyScheme* scheme = m_serverContext.Schemes().FindScheme(classType.view());
   if (!scheme) return 0;
   const int32_t node = scheme->FindNodeByPath(path.view());
